The tables report calls a string table column "string table" even when the table it refers to does not resolve, and its empty cell can hide text from an earlier string column. Mark such columns as unresolved and take the sample text from a column that can supply it.

KindName returns "string table" for any gcTableColumnStringTable. Such a column holds only a handle to a gcStringTable, and its IsValid tells whether that handle resolves. The report ignores this, so a column whose table is missing reads the same as a working one. The cell loop has a related problem. It walks the slots from the last to the first and breaks at the first string column of either class, without asking whether that column can supply any text.

Take a table with a visible row, a string buffer holding Snow in slot 0 and an unresolved string table in slot 1. At present the kinds are "string buffer" and "string table". The loop stops at slot 1, where Get probably writes the empty text, so the cell is a pair of empty quotes. With the new check, the second kind is "unresolved string table", the loop passes over slot 1, and the cell is "Snow" in quotes. If slot 1 were the table's sole string column, the cell would keep its initial value, none.

I ask IsValid rather than skipping cells whose text comes back empty. An empty cell in a resolved table or in a string buffer is real data, and the report should go on showing it as empty quotes. IsValid is virtual on gcTableColumn and returns true by default, and gcTableColumnStringBuffer does not override it, so the loop can call it through the base pointer without treating string buffers differently. The call has to come after the null test, because a slot may be empty.

The kind stays in the list under a longer word, so there is still one entry per slot. A test should pin down the table above, the same table with the handle resolved, which must still give "string table" and that table's text, and a table whose sole string column is unresolved, which must give none. A resolved string table with an empty entry at the first result row should still give empty quotes.

@@ -41,6 +41,11 @@
         return "float";
     }
     if (dcast<const gcTableColumnStringTable*>(column) != nullptr) {
+        // The column holds only a handle to the table with its texts. When that does not resolve, no
+        // cell has a text to give, and the word says so.
+        if (!column->IsValid()) {
+            return "unresolved string table";
+        }
         return "string table";
     }
     if (dcast<const gcTableColumnStringBuffer*>(column) != nullptr) {
@@ -104,13 +109,16 @@
             }
             // The last column that gives text, at the first result row.
             std::string cell = "none";
-            // Goes backwards and stops at the first string column it meets. The test for visible
-            // rows keeps GetRowAt(0) from being asked of an empty result.
+            // Goes backwards and stops at the first valid string column it meets. A string table
+            // column whose table does not resolve is passed over, so that it cannot hide the text
+            // of a column before it; an empty cell of a valid column still counts. The test for
+            // visible rows keeps GetRowAt(0) from being asked of an empty result.
             for (int slot = table.GetNumColumns() - 1; slot >= 0 && table.GetNumVisibleRows() > 0; --slot) {
                 const gcTableColumn* column = table.GetColumn(slot);
                 char16_t text[64] = {};
-                if (column != nullptr && (dcast<const gcTableColumnStringBuffer*>(column) != nullptr ||
-                                          dcast<const gcTableColumnStringTable*>(column) != nullptr)) {
+                if (column != nullptr && column->IsValid() &&
+                    (dcast<const gcTableColumnStringBuffer*>(column) != nullptr ||
+                     dcast<const gcTableColumnStringTable*>(column) != nullptr)) {
                     column->Get(table.GetRowAt(0), text, 64);
                     cell = SnowvaleQuoted(text);
                     break;
